The portable SHA-1 compression comes in one form only: all 80 rounds written out, over a message schedule of 80 words on the stack. That form is built for speed, but it is a poor trade where code size or stack matters more, or where a hardware variant normally does the hashing and this code is just the fallback.

Please offer a build-time choice, DCP_SHA1_COMPACT, that trades speed for less code and a smaller schedule. Digests must be identical either way, and a build that does not set it must keep the code it has today.

CompressPortable is written for throughput. It declares W with 80 words, loads the first 16 from the block, fills words 16 to 79 in a separate loop, and then runs the rounds as a long sequence of ROUND5 invocations. The header comment says as much: the rounds are written out five at a time and the working variables are renamed instead of moved. Each invocation stands for five rounds of straight-line code, and the schedule alone takes 320 bytes of stack.

That is a sensible default, but nothing lets a build choose otherwise. The SHA-1 object reaches its compression through kernels::Active().sha1, and the kernel table prefers instruction-set variants where the CPU runs them, so on many machines this function is only the fallback. A build that cares about size still carries the whole unrolled sequence. The need is for a second shape of the same computation, selected when the file is compiled.

I make the choice a preprocessor setting, DCP_SHA1_COMPACT, which defaults to 0 when the build does not define it. A run-time switch would keep both versions in the binary and defeat the purpose. A new entry in the kernel table would have the same flaw and would also need declarations in other files. With a macro, the signature and the name CompressPortable stay as they are, so whatever points at the function needs no change.

For the compact form I use one loop of 80 rounds. Merely shrinking W while keeping the ROUND5 sequence would save stack, but it would leave the code just as long, and longer still if each round computed its own schedule word. Conversely, looping the rounds over the full 80-word array would leave the stack use untouched. Doing both together is simple, because a loop can produce each schedule word just before the round that consumes it.

The schedule recurrence reaches back at most 16 words, so a circular array of 16 is enough. Word i lives in W[i % 16], and for i of 16 or more the slot still holds word i - 16 at the moment it is needed, so it can be read and then overwritten. The indices i - 3, i - 8 and i - 14 are positive in that range, so their remainders are valid subscripts. The first 16 words are already in place from the load loop and are returned unchanged. This works only if the words are requested in ascending order, once per round, which the loop does and which the helper's comment should state.

The block for the message "abc" makes a good check. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today word 16 is the rotation by one of words 13, 8, 2 and 0 combined with exclusive or, which gives 0xC2C4C700 in W[16]. In the compact form the same four slots are read, the result is the same 0xC2C4C700, and it goes into W[0]. Word 19 then needs word 16 and finds it through (19 - 3) % 16, which is slot 0, so both forms give 0x85898E01.

The round function and constant change at rounds 20, 40 and 60, matching the starting indices of the present ROUND5 groups. I keep that selection in a small helper that reuses Ch, Parity, Maj and K0 to K3, so there is no second copy of the formulas. In the compact loop the variables are moved instead of renamed: the new value goes to a, and b moves to c rotated by 30. With the standard initial chain and the "abc" block, the first round gives a = 0x0116FC33. After 80 rounds a to e hold the same five values as in the unrolled form, so the additions into State serve both builds.

The existing expansion loop does not need its own conditional. If its upper bound is the number of words W holds, it runs to 80 in the default build and zero times in the compact one, where that number is 16. Scalar therefore stays in use in the source of both builds. The clearing of W at the end probably goes by sizeof W, in which case it follows the smaller array by itself; that is worth confirming. The file's opening comment also has to mention the second form, since it would otherwise describe only the default.

A test should run the two self-check vectors of TDCP_sha1 with the portable kernel forced, once in a default build and once with DCP_SHA1_COMPACT set to 1. The longer vector is 56 bytes, so its padding spills into a second block and the chaining between blocks is exercised too. A call with Count above 1 over varied data, compared with the same blocks passed one at a time, would also show that the circular array is reloaded properly for each block. I expect the compact form to be slower, and the comment says so, to keep anyone from choosing it for speed.

@@ -1,6 +1,12 @@
 // SHA-1, written from FIPS 180-1. The message schedule is expanded by a loop; the 80 rounds
 // are written out, five at a time, with the working variables renamed instead of moved.
+// A build with DCP_SHA1_COMPACT defined as 1 runs the rounds in one loop instead, over a
+// schedule of 16 words: the same results from less code and stack, but slower.
 #include "DCPsha1.h"
+
+#ifndef DCP_SHA1_COMPACT
+#define DCP_SHA1_COMPACT 0
+#endif
 
 namespace sha1 {
 
@@ -27,6 +33,31 @@
     asm("" : "+r"(x));
     return x;
 }
+
+// The schedule words kept at a time: all 80, or the last 16 in the compact build.
+constexpr int kScheduleWords = DCP_SHA1_COMPACT ? 16 : 80;
+
+#if DCP_SHA1_COMPACT
+// Word i of the schedule, where W holds the 16 words before it, each word j in W[j % 16]. To
+// be called once for each i, in ascending order; the first 16 words are the block itself.
+inline uint32_t NextWord(uint32_t W[16], int i) {
+    if (i >= 16)
+        W[i % 16] =
+            dcp::rotl32(W[(i - 3) % 16] ^ W[(i - 8) % 16] ^ W[(i - 14) % 16] ^ W[i % 16], 1);
+    return W[i % 16];
+}
+
+// The logical function of round i, with the round's constant added.
+inline uint32_t RoundTerm(int i, uint32_t b, uint32_t c, uint32_t d) {
+    if (i < 20)
+        return Ch(b, c, d) + K0;
+    if (i < 40)
+        return Parity(b, c, d) + K1;
+    if (i < 60)
+        return Maj(b, c, d) + K2;
+    return Parity(b, c, d) + K3;
+}
+#endif
 }  // namespace
 
 // One round: e takes the new a, b is rotated; the caller renames the five variables.
@@ -42,14 +73,25 @@
     ROUND(f, k, b, c, d, e, a, i + 4)
 
 void CompressPortable(uint32_t State[5], const uint8_t* p, size_t Count) {
-    uint32_t W[80];
+    uint32_t W[kScheduleWords];
     for (; Count > 0; --Count, p += 64) {
         for (int i = 0; i < 16; ++i)
             W[i] = dcp::load_be32(p + 4 * i);
-        for (int i = 16; i < 80; ++i)
+        // Runs zero times in the compact build, whose rounds expand the schedule as they go.
+        for (int i = 16; i < kScheduleWords; ++i)
             W[i] = Scalar(dcp::rotl32(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1));
         uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
 
+#if DCP_SHA1_COMPACT
+        for (int i = 0; i < 80; ++i) {
+            const uint32_t t = dcp::rotl32(a, 5) + RoundTerm(i, b, c, d) + e + NextWord(W, i);
+            e = d;
+            d = c;
+            c = dcp::rotl32(b, 30);
+            b = a;
+            a = t;
+        }
+#else
         ROUND5(Ch, K0, 0);
         ROUND5(Ch, K0, 5);
         ROUND5(Ch, K0, 10);
@@ -69,6 +111,7 @@
         ROUND5(Parity, K3, 65);
         ROUND5(Parity, K3, 70);
         ROUND5(Parity, K3, 75);
+#endif
 
         State[0] += a;
         State[1] += b;
